The remote area selection check accepts any SELECT line whose value has the letters "ON" somewhere in it, even inside another word. A BBS that answers "SELECT:NONE" is therefore taken to support the feature, and the user can prepare a selection that it will not honour. Accept the value only when ON stands as a word of its own, and otherwise give the usual "not supported" refusal. Upper case stays required.

checkSelectLine takes everything after the colon, or after the blank when there is no colon, and asks value.contains("ON"). That is a plain substring search, and the comment above it says that it matches anywhere in the value. The trouble is that "ON" also occurs inside words that mean something else, and the most natural of them is a refusal: NONE holds the letters O and N at its second and third positions. For "SELECT:NONE" the value is "NONE", contains returns true, and the function returns std::nullopt, which means that the BBS takes a selection.

The reader calls checkRemoteSelection, which probably opens the way to the selection window, so a wrong yes lets the user choose areas for a BBS that has said it takes none. I want the check to look for ON as a word. Comparing the trimmed value with "ON" for equality would be shorter, but it would also refuse a value such as "ON 1" or "YES, ON", which passes today and has no reason to fail. Treating NONE as a special case would leave every other word that contains the two letters with the same fault. Testing the characters on both sides of each occurrence removes the cause and keeps the check tolerant of what else stands in the value.

Only a letter beside ON should make it part of another word. Digits, blanks and punctuation can stay as neighbours, so "ON1" and "ON/OFF" are still accepted. The line arrives in the character set of the BBS, where a byte from 0x80 up may be an accented letter, so I count such bytes as letters too. The function needs its own ASCII comparison for the rest, because the answer should not depend on the locale. The search also has to go on after an occurrence that fails: in "NONE, ON" the first hit lies inside NONE, and the second one is the real word.

With the new check, "SELECT:NONE" gives a hit at index 1 of the value, the N before it is a letter, and no further hit follows, so the result is the refusal whose text is bbsName followed by " ei tue alueiden etävalintaa.". For "SELECT: ON" the value is " ON", the hit is again at index 1, a blank stands before it and the value ends after it, so the result is std::nullopt as before. The search remains case-sensitive, and the choice between colon and blank is not touched. One consequence to accept knowingly is that a value such as "ONLINE" is now refused as well.

Tests should pin down the refusal for "SELECT:NONE" and "SELECT:ONLINE", and acceptance for "SELECT: ON", "SELECT ON", "SELECT:ON1" and "SELECT:NONE, ON". The last one guards the continued search, which a version that looks only at the first occurrence would get wrong. The comment in checkSelectLine has to change too, since "matches anywhere in the value" is no longer true.

@@ -22,6 +22,28 @@
 
 const QString Impossible = QStringLiteral("Alueiden etävalinta mahdotonta");
 
+// The line is in the BBS's character set: a byte above the ASCII range may be a letter there, so
+// it counts as one.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when value holds "ON" with no letter on either side of it: "ON", " ON" and "ON1" do,
+// "NONE" and "ONLINE" do not.
+bool hasWordOn(const QByteArray& value) {
+    const QByteArray on = QByteArrayLiteral("ON");
+    // An occurrence inside another word does not end the search: "NONE, ON" has the word later.
+    for (qsizetype at = value.indexOf(on); at >= 0; at = value.indexOf(on, at + 1)) {
+        const qsizetype end = at + on.size();
+        const bool startsWord = at == 0 || !isLetter(value.at(at - 1));
+        const bool endsWord = end == value.size() || !isLetter(value.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SelectionRefusal> checkSelectLine(const QByteArray& line, const QString& bbsName) {
@@ -33,9 +55,10 @@
         return SelectionRefusal{QStringLiteral("Infotiedosto epäkorrektissa muodossa"),
                                 QStringLiteral("Tiedosto mahdollisesti vahingoittunut")};
     // A colon wins over a blank wherever it stands: "SELECT: ON" gives " ON" and "SELECT ON" gives
-    // "ON". The search for "ON" is case-sensitive and matches anywhere in the value.
+    // "ON". The search for "ON" is case-sensitive and takes it anywhere in the value, but only as
+    // a word of its own: "SELECT:NONE" is a BBS that takes no selection.
     const QByteArray value = line.mid((colon >= 0 ? colon : blank) + 1);
-    if (!value.contains("ON"))
+    if (!hasWordOn(value))
         return SelectionRefusal{bbsName + QStringLiteral(" ei tue alueiden etävalintaa."),
                                 Impossible};
     return std::nullopt;
